When one of the device-answers fuzz target's own checks fails, the process just traps. The reason stands only in a source comment, and several checks cover two or three different faults with one trap.

A failed check should state on standard error, in plain words and without FWTOOL_FUZZ_VERBOSE set, which fault it found. It should include the details at hand: the disk, the screen or chip type, the first byte that differs, or the text that is not JSON. What counts as a failure must stay as it is, and a failure must still end in a trap.

Every check in this target ends the same way: a condition, then `__builtin_trap()`, with the meaning, in all but the last check of `RunCommandLine`, in a trailing comment such as "the refresh wrote to a device". The comment helps someone who has the source open at the right line. The person who runs the target gets a signal and a stack, and has to map the frame back to the comment before knowing what went wrong.

Some comments do not settle it even then. The first check in `PassThrough` joins three conditions: the handle is not in `open_`, `SenseInfoLength` is not 0, or `CdbLength` is above `kMaxCdbLength`. Its comment names only the first two. The check on an offered UPDATE joins a wrong screen with a selection outside the device table, and `identified` joins the chip type with the version the disk showed. After the trap, only a debugger tells these apart.

`Say` already writes to standard error, but only when FWTOOL_FUZZ_VERBOSE is set, because it describes ordinary runs and a fuzzing session makes a great many of them. A broken check is different: it happens once and ends the process. Its text therefore has to appear unconditionally, and routing it through `Say` would hide it in exactly the run that found the fault.

So I want one small function, `Broken`, that prints a message and then traps. It keeps `__builtin_trap()` as its last act instead of calling `abort`, so a failure still ends the process the way it does now. Standard error is not fully buffered and the message ends in a newline, so the text should be out before the trap. Marking the function `[[noreturn]]` matters as well: `PassThrough` and `Close` dereference `found` right after the check, and both the compiler and the reader should know that control does not come back.

The other option is a macro that prints the condition's source text with file and line. It would be shorter to apply, but it would print an expression such as `!io.dataOutPaths.empty()`, not the fact that matters, which is which disk was written to. The values are in scope at nearly every check, so I prefer a sentence built from them.

The joined conditions I split, keeping their order. In `PassThrough` the handle check comes first, then `path` can be bound, and the checks on sense data and CDB length can name the disk. The union of the conditions is the same as before, so a request that passes today still passes and a request that traps today still traps. The same holds for the UPDATE screen and selection, for `CurrentChip` and `SawNeedsUpdate`, and for the command-line check that joins the version with the named device.

The read-back check deserves more than a yes or no. `ReadBackMatches` already finds the first differing byte and then throws the position away. I turn it into `ReadBackDifference`, which returns an empty string on a match and otherwise words the first difference with its offset and both values. The span stays the same: offsets below `kVerifiedEnd`, leaving out those from `kUnverifiedBegin` up to but not including `kUnverifiedEnd`. The class is inside this file's anonymous namespace, so the new name affects only the two places that ask.

Take a window that shows the success screen although nothing was ever read back from usbstor#/dev/sg2. The recorded buffer is still all zeros, and the test image starts with the letter T, which is 0x54. Today `ReadBackMatches` returns false at offset 0 and the process traps silently. With the new code the last line before the trap says that success was shown for usbstor#/dev/sg2 but byte 0 reads 0x00 and the image has 0x54. A value of 0x00 is a good hint in itself, since the image pattern holds no zero bytes, and I say so in the function's comment.

The JSON check needs care with its text. When `list --json` exits with 0 and prints something `IsJsonDocument` refuses, the output is the evidence, so the message should carry it. The bytes can come from the fuzz input, though, and a raw control character is one of the things the check refuses. Printed as it is, such a byte may be invisible or act on the terminal, and a null byte would cut the `%s` short.

For that reason a helper, `Printable`, keeps printable ASCII and line ends and writes any other byte as its hex value in angle brackets. For an output of `{"a":"` followed by the byte 1 and then `"}`, today's result is a bare trap. The new message ends with `{"a":"<0x01>"}`, which shows the cause at once. Valid UTF-8 letters also come out as hex this way. I accept that, because the message is meant for finding a bad byte and not for reading names.

Several checks report a set of written paths, so a short helper that joins them with commas avoids three loops. Each place that uses it has already found the set non-empty, or larger than 1, so I need no wording for an empty list. The paths go into the messages without `Printable`, since they probably all come from the target's own fixed path table.

The check for handles left open stays the simplest. It says whether the window or the command-line program left one, and no more. Naming the path would be possible only where the port itself still holds the handle, because its second condition looks at the simulated disks' count, and I do not think a second wording is worth it there.

Cost is not a concern. On the passing path, `ReadBackDifference` walks the same span and returns an empty string, which needs no allocation. The messages themselves are built only after a check has failed, so ordinary runs pay for a few separate comparisons in place of joined ones.

There is no separate test to add, since this is itself a fuzz target whose checks should hold on every input. What has to be pinned down is that its seeds still run through without a message and without a trap. The wording can be confirmed by hand by inverting one condition locally, for instance the JSON check, and reading what appears with FWTOOL_FUZZ_VERBOSE unset. While reviewing, I would also compare each split condition with the joined one, because a dropped case there would weaken the target without any visible sign.

@@ -49,6 +49,41 @@
     if (verbose) {
         (void)std::fprintf(stderr, "%s\n", text.c_str());
     }
+}
+
+// A check that failed: says what broke, whether FWTOOL_FUZZ_VERBOSE is set or not, and traps.
+[[noreturn]] void Broken(const std::string& what) {
+    (void)std::fprintf(stderr, "fuzz_device_answers: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string Hex(std::uint8_t byte) {
+    char text[8];
+    (void)std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// `text` with every byte other than printable ASCII and line ends written as <0xNN>, so that a
+// stray byte shows in a message instead of acting on the terminal.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            shown += "<" + Hex(static_cast<std::uint8_t>(c)) + ">";
+        }
+    }
+    return shown;
+}
+
+// The paths of a message, separated by commas.
+std::string Listed(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
 }
 
 const char* const kPaths[kMaxDisks] = {"usbstor#/dev/sg2", "scsi#/dev/sg3", "sbp2#/dev/sg4",
@@ -103,11 +138,19 @@
 
     bool PassThrough(DeviceHandle handle, PassThroughDirect& request) override {
         const auto found = open_.find(handle);
-        if (found == open_.end() || request.SenseInfoLength != 0 ||
-            request.CdbLength > kMaxCdbLength) {
-            __builtin_trap();  // a request on a handle not open, or asking for sense data
+        if (found == open_.end()) {
+            Broken("a request on a handle that is not open");
         }
         const std::string& path = found->second.path;
+        if (request.SenseInfoLength != 0) {
+            Broken("a request to " + path + " asks for " +
+                   std::to_string(request.SenseInfoLength) + " bytes of sense data");
+        }
+        if (request.CdbLength > kMaxCdbLength) {
+            Broken("a request to " + path + " has a CDB length of " +
+                   std::to_string(request.CdbLength) + ", above the limit of " +
+                   std::to_string(kMaxCdbLength));
+        }
         PathRecord& record = records[path];
         const bool dataIn = request.DataIn == kScsiIoctlDataIn;
         if (!dataIn) {
@@ -144,7 +187,7 @@
     void Close(DeviceHandle handle) override {
         const auto found = open_.find(handle);
         if (found == open_.end()) {
-            __builtin_trap();  // closed twice, or never opened
+            Broken("a close of a handle that is not open: closed twice, or never opened");
         }
         if (found->second.simHandle != kInvalidDeviceHandle) {
             sim_.Close(found->second.simHandle);
@@ -159,19 +202,22 @@
         const auto found = records.find(path);
         return found != records.end() && found->second.sawNeedsUpdate;
     }
-    // The bytes last read back from `path` match the image over the span the update verifies.
-    bool ReadBackMatches(const std::string& path) const {
+    // Where the bytes last read back from `path` first differ from the image over the span the
+    // update verifies, worded for a message; empty when they match. A byte never read back
+    // counts as 0x00, which the image does not hold.
+    std::string ReadBackDifference(const std::string& path) const {
         const auto found = records.find(path);
         if (found == records.end()) {
-            return false;
+            return "no request was sent to it";
         }
         for (std::uint32_t i = 0; i < kVerifiedEnd; ++i) {
-            if ((i < kUnverifiedBegin || i >= kUnverifiedEnd) &&
-                found->second.readBack[i] != TestImageByte(i)) {
-                return false;
-            }
-        }
-        return true;
+            const std::uint8_t read = found->second.readBack[i];
+            if ((i < kUnverifiedBegin || i >= kUnverifiedEnd) && read != TestImageByte(i)) {
+                return "byte " + std::to_string(i) + " reads " + Hex(read) + ", the image has " +
+                       Hex(TestImageByte(i));
+            }
+        }
+        return {};
     }
 
     std::map<std::string, PathRecord> records;
@@ -320,38 +366,50 @@
         }
         ui.AdvanceTime(input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxWaitMs));
         if (!io.dataOutPaths.empty()) {
-            __builtin_trap();  // the refresh wrote to a device
+            Broken("the window wrote before UPDATE was clicked, to " + Listed(io.dataOutPaths));
         }
         const bool offered = form->TntBtn_upd.visible && form->TntBtn_upd.enabled;
         Say("window: screen " + std::to_string(form->VisibleScreen()) +
             (offered ? ", UPDATE offered" : ""));
         const int selected = form->cbb_DeviceList.itemIndex;
         if (offered) {
-            if (form->VisibleScreen() != kScreenUpdateRequired || selected < 0 ||
-                static_cast<std::size_t>(selected) >= kDeviceTableRows) {
-                __builtin_trap();  // UPDATE offered on another screen or without a device
+            if (form->VisibleScreen() != kScreenUpdateRequired) {
+                Broken("UPDATE offered on screen " + std::to_string(form->VisibleScreen()) +
+                       ", which is not the one that asks for an update");
+            }
+            if (selected < 0 || static_cast<std::size_t>(selected) >= kDeviceTableRows) {
+                Broken("UPDATE offered without a device: the selected row is " +
+                       std::to_string(selected));
             }
             const std::string path = form->DeviceTable[selected].InterfacePath;
-            const bool identified = form->CurrentChip == kChipTypeTarget && io.SawNeedsUpdate(path);
-            if (!identified) {
-                __builtin_trap();  // UPDATE offered for a disk not found to need the update
+            if (form->CurrentChip != kChipTypeTarget) {
+                Broken("UPDATE offered for " + path + " with chip type " +
+                       std::to_string(form->CurrentChip) + " instead of " +
+                       std::to_string(kChipTypeTarget));
+            }
+            if (!io.SawNeedsUpdate(path)) {
+                Broken("UPDATE offered for " + path +
+                       ", which never showed the version the update replaces");
             }
             ScriptPumps(input, ui, true);
             form->TntBtn_updClick(form.get());
             for (const std::string& written : io.dataOutPaths) {
                 if (written != path) {
-                    __builtin_trap();  // a write to a disk not found to need the update
+                    Broken("the window's update of " + path + " wrote to " + written);
                 }
             }
             Say("window: update ended on screen " + std::to_string(form->VisibleScreen()) +
                 ", wrote to " + std::to_string(io.dataOutPaths.size()) + " disk(s)");
-            if (form->VisibleScreen() == kScreenUpdateSuccess && !io.ReadBackMatches(path)) {
-                __builtin_trap();  // success shown although the read-back differs
+            if (form->VisibleScreen() == kScreenUpdateSuccess) {
+                const std::string difference = io.ReadBackDifference(path);
+                if (!difference.empty()) {
+                    Broken("the window shows success for " + path + ", but " + difference);
+                }
             }
         }
     }
     if (!io.AllClosed() || sim.OpenHandles() != 0) {
-        __builtin_trap();  // a handle left open
+        Broken("the window left a handle open");
     }
 }
 
@@ -368,10 +426,11 @@
         Say("list: " + std::to_string(list.exitCode) + "\n" + list.out + list.err);
         const CliOutcome json = RunCliOnce(io, disks, clock, {"list", "--json"});
         if (!io.dataOutPaths.empty()) {
-            __builtin_trap();  // listing wrote to a device
+            Broken("list or list --json wrote to " + Listed(io.dataOutPaths));
         }
         if (json.exitCode == 0 && !IsJsonDocument(json.out)) {
-            __builtin_trap();  // list --json printed something that is not JSON
+            Broken("list --json printed something that is not one JSON document:\n" +
+                   Printable(json.out));
         }
     }
     FuzzDeviceIo io(input, sim);
@@ -383,18 +442,25 @@
     const CliOutcome outcome = RunCliOnce(io, disks, clock, update, input.ConsumeBool());
     Say("update: " + std::to_string(outcome.exitCode) + "\n" + outcome.out + outcome.err);
     if (io.dataOutPaths.size() > 1) {
-        __builtin_trap();  // one update wrote to several disks
+        Broken("one update wrote to several disks: " + Listed(io.dataOutPaths));
     }
     for (const std::string& written : io.dataOutPaths) {
-        if (!io.SawNeedsUpdate(written) || (named != 0 && written != kPaths[named - 1])) {
-            __builtin_trap();  // a write to a disk not found to need the update
-        }
-        if (outcome.exitCode == 0 && !io.ReadBackMatches(written)) {
-            __builtin_trap();  // success reported although the read-back differs
+        if (!io.SawNeedsUpdate(written)) {
+            Broken("update wrote to " + written +
+                   ", which never showed the version the update replaces");
+        }
+        if (named != 0 && written != kPaths[named - 1]) {
+            Broken("update --device " + std::string(kPaths[named - 1]) + " wrote to " + written);
+        }
+        if (outcome.exitCode == 0) {
+            const std::string difference = io.ReadBackDifference(written);
+            if (!difference.empty()) {
+                Broken("update reports success for " + written + ", but " + difference);
+            }
         }
     }
     if (!io.AllClosed() || sim.OpenHandles() != 0) {
-        __builtin_trap();
+        Broken("the command-line program left a handle open");
     }
 }
 
